Let a notice or hook register further notices and hooks while a reset is being carried out. Today, registering into the list that is being run invalidates the loop over it, so a model cannot be set up safely from a reset. A function registered into the running list should first be called at the next reset. Because such set-up code runs again at every reset, registering a function during a reset when its list already holds it should have no effect, otherwise its calls pile up. Registrations made outside a reset must keep working exactly as they do now, repeats included.

carry_out() walks g_state.notices and then g_state.hooks with range-based for loops, and calls each function from inside the loop. on_reset() and on_reset_notice() are plain push_back calls on those same vectors. If a hook calls on_reset(), it therefore modifies the vector that the loop is iterating over. A push_back always invalidates the end iterator, and when the vector has to grow it invalidates every iterator, so the loop continues with undefined behaviour. The same holds for a notice that calls on_reset_notice().

Take a hooks vector with one entry A and capacity 1, where A registers B. Under the present loop, push_back moves the storage, and the loop then increments and compares iterators into memory that has been released. What follows is undefined: it may look fine or it may crash. The failure depends on the capacity at that moment, so it could stay hidden until some unrelated model registers one more hook.

The cure for the iteration is to stop holding iterators. A helper, run_hooks(), reads the size of the list once, when it starts on that list, and then goes by index through the vector itself. An index stays valid when the storage moves, and the fixed size decides the semantics: an entry added to the running list waits for the next reset. That suits a model that has just been set up, since it is presumably in its reset state already. Copying the vector before the loop would also be safe, but it allocates at every reset and gives no better result.

Safe iteration alone is not enough. A hook that sets up a model does so at every reset, so A would add B again each time. B would sit in the list once after the first reset, twice after the second and three times after the third, and each copy would be called from the following reset on. Hook is a plain function pointer, so entries can be compared with ==, and a captureless lambda at one place in the source converts to the same pointer each time. register_hook() can therefore look for the function with std::find and skip it when the list already holds it.

I limit that check to registrations made while the notices and hooks run, which is what the new carrying_out flag in State records. Dropping repeats everywhere would be simpler, but a function registered twice outside a reset is called twice today, and that should not change as a side effect. The flag is set just before the notices and cleared after the last hook. It is a plain bool because carry_out() is meant for the engines, and probably no hook calls it.

With the new code, the same example goes as follows. At the first reset the size is read as 1, A runs, B is appended, and the loop ends without calling B. At the second reset the size is 2: A runs, its registration of B finds B present and does nothing, and then B runs once. The third reset is the same as the second, and the list stays at two entries.

Registering across the two lists needs care, because it is well defined today. A notice that calls on_reset() adds to a list whose loop has not started, so the new hook takes part in the same reset. I keep that by reading each size inside run_hooks() and not both at the top of carry_out(). A hook that registers a notice adds it for the next reset, also as before. The two lists are searched separately, so one function can still be both a notice and a hook.

A test should register a hook that registers a second one which counts its calls, carry out three resets, and expect counts of 0, 1 and 2. A second case should have a notice register a hook and expect the hook to be called in that same reset. A third should register one function twice outside a reset and expect two calls per reset. The order of calls, notices first and then hooks in the order of registration, stays the same.

@@ -2,10 +2,13 @@
  * Holds at most one waiting reset cause together with the chip's power state, and carries the
  * reset out when an engine asks. Requests, including those of power_off() and power_on(), meet in
  * request(), which keeps the stronger cause; carry_out() takes it and runs the registered notices,
- * then the hooks.
+ * then the hooks. Either may register others while it runs: a list takes in what is added to it
+ * during its own run from the next reset on.
  */
 #include "sim/core/reset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -23,6 +26,7 @@
     std::vector<Hook> hooks;
     std::optional<Cause> pending;
     bool powered = true;
+    bool carrying_out = false;  // the notices and hooks are running
     uint64_t count = 0;
     uint64_t last_cycle = 0;
     uint64_t power_up_cycle = 0;
@@ -51,6 +55,26 @@
     return cause == Cause::Pin || waiting == Cause::Watchdog;
 }
 
+// A notice or hook that registers another does so again at every reset, so during a reset a
+// function the list already holds is not added twice. Outside a reset every registration counts.
+void register_hook(std::vector<Hook>& list, Hook hook)
+{
+    if (g_state.carrying_out && std::find(list.begin(), list.end(), hook) != list.end())
+        return;
+    list.push_back(hook);
+}
+
+// Calls what the list holds at the start. By index, as a call may add to the list and so move
+// its storage; what is added waits for the next reset.
+void run_hooks(const std::vector<Hook>& list, Cause cause)
+{
+    const std::size_t registered = list.size();
+    for (std::size_t i = 0; i < registered; ++i) {
+        const Hook hook = list[i];
+        hook(cause);
+    }
+}
+
 }  // namespace
 
 const char* name(Cause cause)
@@ -64,8 +88,8 @@
     return "reset";
 }
 
-void on_reset(Hook hook) { g_state.hooks.push_back(hook); }
-void on_reset_notice(Hook hook) { g_state.notices.push_back(hook); }
+void on_reset(Hook hook) { register_hook(g_state.hooks, hook); }
+void on_reset_notice(Hook hook) { register_hook(g_state.notices, hook); }
 
 void request(Cause cause)
 {
@@ -105,10 +129,12 @@
     set_pending(std::nullopt);
     ++g_state.count;
     g_state.last_cycle = g_clock.now;
-    for (const Hook notice : g_state.notices)
-        notice(cause);
-    for (const Hook hook : g_state.hooks)
-        hook(cause);
+    g_state.carrying_out = true;
+    // Each list is measured when its turn comes: a hook that a notice registers still takes part
+    // in this reset.
+    run_hooks(g_state.notices, cause);
+    run_hooks(g_state.hooks, cause);
+    g_state.carrying_out = false;
     return cause;
 }
 
